Opening a state folder accepts an authority whose certificate has expired or is not valid yet. The sample service then goes on to issue server certificates from it, and a client that checks the authority's dates refuses them without pointing at the cause. Opening such a folder should fail with a message that names the folder, gives the date concerned and says what to do about it.

When the folder already holds both files, open_or_create reads them, passes the text to load_authority and, if that succeeds, moves the result into self_ and the certificate text into pem_. Nothing between those steps looks at the certificate's validity period. The main program opens the authority from options->state and then calls issue_server_identity, so an authority outside its dates gets as far as signing. The trouble probably surfaces only in a client's handshake, far from the folder that causes it.

Expiry is the plain case, because make_authority gives a certificate 3650 days and the folder is meant to be kept. The other end matters too. If the clock is well ahead when the authority is made and is corrected later, notBefore lies in the future. The two cases need different advice: an expired authority has to be replaced, whereas one that is not valid yet most likely means that the system clock deserves a look. For that reason validity_problem words each case itself, and open_or_create puts the folder in front.

I considered putting the check into load_authority, but that function receives only the two PEM texts and could not name the folder. Making a new authority automatically on expiry is also tempting, but a development build may have the old certificate embedded, and replacing it unasked would only move the confusion elsewhere. An error that leaves both files untouched lets the developer choose the moment. The check runs before self_ and pem_ are assigned, and it applies only to a loaded authority, since a freshly made one does not pass through this branch.

Take a folder named state whose certificate has a notAfter of Mar 4 10:15:00 2035 GMT, opened on 1 April 2035. At present open_or_create returns an Authority as if all were well. With the check, X509_cmp_current_time gives -1 for notAfter, and the call fails with "state holds an authority that expired on Mar  4 10:15:00 2035 GMT; remove the folder to make a new authority". The two spaces before the 4 come from ASN1_TIME_print, which pads the day. If the same folder is opened in 2030, both comparisons pass, validity_problem returns an empty string and the authority loads as it does today. X509_cmp_current_time returns 0 for a time that it cannot read. I let that through, because the check is about dates that are known to be wrong, so such a certificate loads as before.

Tests should pin down both refusals, including the folder name and the advice in each message, and should confirm that the files are still there afterwards. The public interface cannot produce an authority with chosen dates, so a test has to build a certificate and matching key with OpenSSL and write them under authority_certificate_file and authority_key_file. The existing test that opens a folder and then reopens it covers the valid case, and it should keep passing because that authority is only moments old.

@@ -138,6 +138,32 @@
   return {};
 }
 
+// `time` as OpenSSL prints it, such as "Mar  4 10:15:00 2035 GMT".
+std::string time_text(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+    ERR_clear_error();
+    return "an unknown date";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+// What is wrong with the validity period of an authority's certificate at this moment, worded to
+// follow "an authority that", with what to do about it; empty when nothing is.
+std::string validity_problem(const X509* certificate) {
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  // X509_cmp_current_time is negative for a time that has come, positive for one still ahead, and
+  // 0 for one it cannot read, which is not reported here.
+  if (X509_cmp_current_time(end) < 0)
+    return "expired on " + time_text(end) + "; remove the folder to make a new authority";
+  if (X509_cmp_current_time(start) > 0)
+    return "is not valid until " + time_text(start) + "; check the system clock";
+  return {};
+}
+
 Result<Identity, std::string> make_authority() {
   auto key = new_key();
   if (!key) return fail(key.error());
@@ -195,6 +221,10 @@
     if (!key_pem) return fail(key_pem.error());
     auto loaded = load_authority(*certificate_pem, *key_pem);
     if (!loaded) return fail(loaded.error());
+    // Clients would refuse every certificate issued outside the authority's own dates, so say so
+    // here; the files stay, since a build may have the certificate embedded.
+    if (const std::string problem = validity_problem(loaded->certificate.get()); !problem.empty())
+      return fail(folder.string() + " holds an authority that " + problem);
     authority.self_ = std::move(loaded).value();
     // pem_ keeps the certificate text exactly as it was read from disk.
     authority.pem_ = std::move(certificate_pem).value();
